Union, difference, intersection and split release the point lists of the bones whose skin is one of the two operands before the work begins. If the command is then cancelled, or a split finds nothing to cut, no undo step is recorded, yet the weights stay lost. The user ends up with an unbound skin and no step that names the loss.

When such a command ends without a recorded result and an operand still has as many points as before, the bones bound to it should have their points and weights again. Successful commands and join should behave as they do today.

For every command except join, RunBooleanCommand calls FreeBoneListsOfSkin on a and b before any geometry work. That function walks all objects and calls FreeBoneList on each bone whose BoneSkin is the operand. Nothing keeps the entries, so from that moment the binding is gone whatever the command goes on to do.

At the other end, PushUndoStep runs only when the command was not cancelled and changed is true. For a split, changed means BooleanCutMade is nonzero, and for the others it means that ObjectCount differs from its starting value. When either test fails, the function refreshes the views and records nothing. The bone lists are a side effect that this path forgets. The next unrelated edit then probably stores a snapshot without the weights under its own title, which makes the loss hard to trace.

Take a split where a is object 3 with points 101 to 180, and a bone on it holds points 105 and 110 with weights 32767 and 16000. The operands do not touch, so BooleanCutMade stays 0. Under the present lines the list is freed, changed is false, no step is pushed, and the bone has no points. Under the new lines the entries are stored as offsets 4 and 9. Because object 3 still has 80 points at the end, the bone gets points 105 and 110 back with the same two weights.

I considered moving the release to after the operation, once a result is certain. That would leave the lists alive while the drivers cut, weld and delete, and their offsets would then name the wrong points or need renumbering at each stage. The early release is probably there to avoid exactly that, so I keep it and take a copy first. The bones header already offers both halves: BonePointEntries returns global points with weights, and SetBonePoints builds a new list from the same form and recomputes the skin's effective weights.

Global point numbers are not safe to hold across the operation, because the two operands share the point arrays. Suppose b has points 181 to 240 and a, stored before it, has gained 6 points when the command is cancelled. Object b then starts at 187. An entry for point 190 is kept as offset 9 and comes back as point 196, the same place in b, whereas the raw number 190 would bind the bone to a different point. The offset is therefore taken from ObjectFirstPoint when the list is copied, and the first point current at the end is added back.

Offsets only make sense while the skin has the points it had. I record the operand's point count with each list and put the list back only if the count is equal. In the example above, a has gained points, so its own bones stay unbound, which is what happens today. Equal counts do not strictly prove that the points are the same, since a cut could add as many points as a weld removes. For a split without a cut nothing has been added, so an equal count is good evidence. For a cancel, the command's header promises that the scene is restored, and I still have to check where that happens.

That promise is also why an existing list is left alone. If the restore has already brought the bone's list back, BonePointEntries is not empty and the bone is skipped, so a restored list is never overwritten. A bone that had no entries to begin with is not stored at all. I also check that the object is still a bone and still has the same skin before writing to it.

Bone and skin are remembered by object number, and those numbers shift when an object leaves the scene. The lists are therefore put back only when ObjectCount equals the starting value. In the branch without a result this is already true for an uncancelled union, difference or intersection, so the test matters for a cancel and for a split.

The order at the end needs one small adjustment. The lists should be back before RefreshAfterEdit, so that the redraw already sees the bound skin. I therefore work out changed after the hole filling but ahead of the refresh, and combine it with the cancel flag into a single value that decides both the put-back and the undo step. The refresh should affect neither the object count nor BooleanCutMade, so the undo decision is the same as before.

A test should bind a bone to a mesh, split that mesh with a second one that does not touch it, and expect the same BonePointEntries with UndoCount unchanged. A second case should cancel a union and compare the entries in the same way. A third should run a successful union and confirm that the operands' old lists are not put back. Join needs no new case, because it never releases the lists here and its branch is separate.

@@ -1,8 +1,10 @@
 // Boolean commands (boolean_commands.h).
 #include "edit/boolean_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/bones.h"
 #include "core/objects.h"
@@ -46,9 +48,43 @@
   return ObjectKind[o] == KindMesh && ObjectRecords[o].BoneKind == 0 && ObjectRecords[o].IsNullObject == 0;
 }
 
-void FreeBoneListsOfSkin(int skin) {
-  for (int o = 1; o <= ObjectCount; ++o)
-    if (ObjectRecords[o].BoneKind != 0 && ObjectRecords[o].BoneSkin == skin) FreeBoneList(o);
+// The point list of one bone as it was before the command freed it. The entries hold offsets from
+// the skin's first point, because a change to the other operand can move the skin's points.
+struct FreedBoneList {
+  int Bone = 0;
+  int Skin = 0;
+  int SkinPoints = 0;  // the skin's point count when the list was freed
+  std::vector<std::pair<int, std::int16_t>> Entries;
+};
+
+int OperandPointCount(int object) { return ObjectLastPoint[object] - ObjectFirstPoint[object] + 1; }
+
+// Frees the point lists of the skin's bones and appends their entries to `freed`.
+void FreeBoneListsOfSkin(int skin, std::vector<FreedBoneList>& freed) {
+  for (int o = 1; o <= ObjectCount; ++o) {
+    if (ObjectRecords[o].BoneKind == 0 || ObjectRecords[o].BoneSkin != skin) continue;
+    FreedBoneList list;
+    list.Bone = o;
+    list.Skin = skin;
+    list.SkinPoints = OperandPointCount(skin);
+    list.Entries = BonePointEntries(o);
+    for (auto& entry : list.Entries) entry.first -= ObjectFirstPoint[skin];
+    if (!list.Entries.empty()) freed.push_back(std::move(list));
+    FreeBoneList(o);
+  }
+}
+
+// Gives the bones their freed lists again. The object numbers must be those of the time of the
+// freeing. A list is left out when its skin's point count differs, since the offsets would then
+// name other points, and when the bone already has a list again.
+void PutBackBoneLists(std::vector<FreedBoneList>& freed) {
+  for (FreedBoneList& list : freed) {
+    if (ObjectRecords[list.Bone].BoneKind == 0 || ObjectRecords[list.Bone].BoneSkin != list.Skin) continue;
+    if (OperandPointCount(list.Skin) != list.SkinPoints) continue;
+    if (!BonePointEntries(list.Bone).empty()) continue;
+    for (auto& entry : list.Entries) entry.first += ObjectFirstPoint[list.Skin];
+    SetBonePoints(list.Bone, list.Entries);
+  }
 }
 
 // Marks one operand's facets for deletion (FacetFlags bit 0 and the
@@ -168,9 +204,11 @@
   bool go = CheckBooleanOperands(id, a, b);
   if (go && id != SplitId) go = ConfirmBooleanOperation(a);
   if (go) {
+    // Kept until the end: a command without a result must not cost the bones their weights.
+    std::vector<FreedBoneList> freedLists;
     if (id != JoinId) {
-      FreeBoneListsOfSkin(a);
-      FreeBoneListsOfSkin(b);
+      FreeBoneListsOfSkin(a, freedLists);
+      FreeBoneListsOfSkin(b, freedLists);
     }
     for (int o : {a, b}) {
       if (ObjectRecords[o].SubdivisionOn != 0) FreeSubdivisionCache(o);
@@ -194,10 +232,14 @@
       // A changed object count is the sign that a result was made; the holes are then filled in
       // the group's active object.
       if (!cancelled && ObjectCount != objects) FillBooleanHoles(GroupActiveObject[std::size_t(CurrentObjectGroup)]);
-      RefreshAfterEdit();
       // A split is judged by BooleanCutMade instead of the object count.
       const bool changed = id == SplitId ? BooleanCutMade != 0 : ObjectCount != objects;
-      if (!cancelled && changed) PushUndoStep(title);
+      const bool record = !cancelled && changed;
+      // The lists go back before the refresh, so that it already draws the bound skin. With
+      // another object count the remembered object numbers could name other objects.
+      if (!record && ObjectCount == objects) PutBackBoneLists(freedLists);
+      RefreshAfterEdit();
+      if (record) PushUndoStep(title);
     }
     if (BooleanCancelRequested == 0) RefreshHierarchyBox();
   }
